The tests for restricted arguments say in their comments how a restriction behaves inside a condition set: it comes before other kinds, it is never equivalent to another restriction, and a new one goes in front. No test puts a restriction into a set, so a change in that ordering would go unnoticed, although it affects which conditions a variant's record keeps and in what order. Please cover a set that mixes restrictions with a divisor condition, a set of restrictions with different indices, and a set holding two restrictions with the same indices.

The comments in these tests promise more than the assertions check. One says that kind 0 puts restrictions before every other kind in a condition set, and another says that a set never finds two restrictions equivalent and puts each new one in front. From `corvane`, however, the tests name only `makeRestrictArgs`, so no `ConditionSet` is involved. The promises are about the set, while the assertions look at single conditions.

That gap matters because `kind` and `precedes` are only inputs to the order. `ConditionSet` documents that it keeps two conditions which each claim to precede the other, with the one inserted later in front. This is unusual: a comparison that is true in both directions is not fit for a standard container on its own, so the set has to settle the tie by arrival. If that tie-break broke, a restriction could vanish from a record while every `precedes` check still passed.

I want the new cases to go through the set's public operations, `insert` and iteration, and to compare what comes out. The alternative is to call `TransformOrder` directly. I decide against it, because the header says that `TransformOrder` is not irreflexive when `precedes` is always true and that the set repairs this. Testing the comparison alone would miss exactly that repair. `specText` is a convenient thing to compare, since it shows both which condition is at a position and which indices it holds. A small helper, `specTexts`, collects these strings in set order, so a failing check prints the whole sequence and not just a wrong size.

For the order between kinds, one set is enough if the insertions surround the other kind. I insert a restriction on 3, then a divisor condition, then a restriction on 1. The expected sequence is `r1`, `r3`, then the divisor condition. One restriction arrives before the divisor condition and one after it, so the result cannot be explained by arrival alone in either direction. `DivisibleKind` is 3 and `RestrictKind` is 0, so the kind decides.

I don't want this test to pin how a divisor condition writes itself, because that is another class's concern. The test therefore asks the divisor condition for its own `specText` before handing it to the set, and expects that same string at the end. The text has to be read first because `insert` takes ownership. `makeDivisibleArgs` returns null for numbers that are not pairs, so the test asserts that the result for `{1, 2}` is not null before it uses the pointer.

For restrictions among themselves, the choice of indices matters. Inserting `{1}` and then `{3}` would give `r3`, `r1`, which a descending sort by index would also give. Inserting `{1}`, `{3}` and `{2}` has to give `r2`, `r3`, `r1`. An ascending sort would give `r1`, `r2`, `r3`, a descending one `r3`, `r2`, `r1`, and plain insertion order `r1`, `r3`, `r2`. Only "latest first" matches the expected sequence.

The remaining edge case is two restrictions with equal indices, because an ordinary set would drop the second. I build one from `{3, 1}` and one from `{1, 3}`. Both hold the same sorted indices and both write `r1S3`, so the set should yield `r1S3` twice. The order of the two cannot be told apart here, and the test does not pretend otherwise; it pins that neither is lost, which is what keeps each restriction in a variant's name present in its record.

The supporting changes are small. The standard headers for strings, vectors and `std::move` are included directly, and `ConditionSet` and `makeDivisibleArgs` join the using declarations. The set takes a `std::unique_ptr`, while `restricted` returns a value, so the tests insert its `clone()`. This keeps the existing check in `restricted` that the factory really makes a `RestrictArgs`. The existing comment about `precedes` remains correct, and the set cases for restrictions among themselves stand directly above it.

@@ -3,8 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using corvane::ConditionSet;
+using corvane::makeDivisibleArgs;
 using corvane::makeRestrictArgs;
 using llvm::RestrictArgs;
 using testing::ElementsAre;
@@ -20,10 +26,30 @@
   return found ? *found : RestrictArgs();
 }
 
+/// The items that the conditions of a set write, in the order of the set.
+std::vector<std::string> specTexts(const ConditionSet &conditions) {
+  std::vector<std::string> texts;
+  for (const llvm::Transform &condition : conditions)
+    texts.push_back(condition.specText());
+  return texts;
+}
+
 // Kind 0 puts restrictions before every other kind in a condition set.
 TEST(RestrictArgs, ComesFirstOfAllKinds) {
   EXPECT_EQ(RestrictArgs().kind, 0U);
   EXPECT_EQ(RestrictArgs().dimension, 0U);
+}
+
+// One restriction arrives before the divisors and one after them; both stand in front.
+TEST(RestrictArgs, StandsBeforeDivisorsInASet) {
+  std::unique_ptr<llvm::Transform> divisors = makeDivisibleArgs('d', {1, 2});
+  ASSERT_NE(divisors, nullptr);
+  const std::string divisorsText = divisors->specText();
+  ConditionSet conditions;
+  conditions.insert(restricted({3}).clone());
+  conditions.insert(std::move(divisors));
+  conditions.insert(restricted({1}).clone());
+  EXPECT_THAT(specTexts(conditions), ElementsAre("r1", "r3", divisorsText));
 }
 
 // The indices are kept sorted and without repeats, so {3, 1, 3} is written as r1S3.
@@ -68,6 +94,23 @@
   EXPECT_THAT(found->indices, ElementsAre(1, 3));
 }
 
+// Among restrictions only the arrival counts: the latest comes first, whatever its indices.
+TEST(RestrictArgs, GoesInFrontOfEarlierOnesInASet) {
+  ConditionSet conditions;
+  conditions.insert(restricted({1}).clone());
+  conditions.insert(restricted({3}).clone());
+  conditions.insert(restricted({2}).clone());
+  EXPECT_THAT(specTexts(conditions), ElementsAre("r2", "r3", "r1"));
+}
+
+// Two restrictions with the same indices are still two conditions, and neither is dropped.
+TEST(RestrictArgs, StaysInASetBesideItsEqual) {
+  ConditionSet conditions;
+  conditions.insert(restricted({3, 1}).clone());
+  conditions.insert(restricted({1, 3}).clone());
+  EXPECT_THAT(specTexts(conditions), ElementsAre("r1S3", "r1S3"));
+}
+
 // Precedes answers true in both directions and even against itself. A condition set therefore
 // never finds two restrictions equivalent, and each new one goes in front.
 TEST(RestrictArgs, PrecedesEveryOther) {
